`add_second_form` must store a text only for an irregular form that the class really has. Today a form number outside 0 to 255 can match a class code of another kind, so a bogus record is stored. Such calls should return false and store nothing.

`add_second_form` decides whether a class has an irregular form by searching its code list for `256 + form_no`. A code is the kind times 256 plus the form number, so the sum is a kind-1 code only while `form_no` lies between 0 and 255. Nothing in the condition enforces that range. Outside it, the sum crosses into another kind, and the search can succeed on a code that has nothing to do with an irregular text.

Take a stored verb class with the codes 258 and 512, where 512 says that the final consonant doubles. With `form_no` 256 the present sum is 512, which is in the list, so the call passes this check and a record for a form 256 can be stored. With the range test it returns false. On the negative side, a class holding code 2, meaning that form 2 does not exist, matches `form_no` -254 today because 256 - 254 is 2; that call will be refused as well. The valid call is unaffected: `form_no` 2 still gives 258 and is found.

I put the test in a small helper beside `class_codes`, because the range and the search together answer one question: does this code list hold the kind-1 code of this form? An alternative is to search for a code whose quotient by 256 is 1 and whose remainder equals `form_no`. That is also correct, but it needs a predicate and hides the reason for the limit. Testing the range first also keeps the addition from overflowing for a very large `form_no`. Zero stays allowed, since code 256 is formally kind 1, form 0, and I have no reason to narrow that here.

The function already reports a missing code by returning false before it writes anything, so the new refusals need no other error path. The dictionary builder passes on the result of this function, so a bad form number there makes its `ok` false instead of adding a record. A test should store a class with 258 and 512, expect false for form 256 and true for form 2, and check that the refused call leaves no record behind. A class with a kind-0 code and a negative form number covers the lower bound.

@@ -24,6 +24,14 @@
   if (auto* x = p.get_if<part_adj>()) return &x->codes;
   if (auto* x = p.get_if<part_adv>()) return &x->codes;
   return nullptr;
+}
+
+// Whether `codes` holds the kind-1 code of the form `form_no`. A form number fills the part of a
+// code below 256; one outside 0..255 is no form, and 256 + form_no would then be a code of another
+// kind: 256 gives 512 (the doubled consonant), -254 gives 2 (form 2 does not exist).
+bool has_irregular_form(const intlist& codes, int form_no) {
+  if (form_no < 0 || form_no > 255) return false;
+  return std::find(codes.begin(), codes.end(), 256 + form_no) != codes.end();
 }
 
 }  // namespace
@@ -83,7 +91,7 @@
 bool DicWriter::add_second_form(const std::string& word, const part& cls, int form_no,
                                 const std::string& text) {
   const intlist* codes = class_codes(cls);
-  if (!codes || std::find(codes->begin(), codes->end(), 256 + form_no) == codes->end()) return false;
+  if (!codes || !has_irregular_form(*codes, form_no)) return false;
   // Tests the class alone, counting those read from the chain at construction; that the word
   // itself was stored is for the caller to ensure.
   if (!parts_.count(facts::to_binary(cls))) return false;
